The order-processing tests always start workflow 20, and that workflow has the one order and the one product that the fixture inserts. A wrapper server that picked up any order or product, or marked every order, would therefore still give the expected results. Please cover a workflow whose order stands beside the order of another workflow, with a different product and store. The worklist must carry that workflow's own id and store, and the other workflow's order must keep its state. This matters because a real order table holds many orders at once.

SetUp inserts product 100 with the store Berlin and one order, which belongs to workflow type 8 and id 20. Both existing tests then start flowctl with a command line that has 8, 20 and 1 written into it. The data and the command always match, because there is nothing else in the two tables that a wrapper server could confuse with the right row.

That is the weakness. The lookup from a workflow to its order, and from the order to its product, is the part of this application that depends on the ids, and a single row per table cannot test it. Suppose a server read the first order it found instead of the one for its workflow. With the present rows it finds product 100 and reports Berlin, which is the right answer. Suppose a server marked orders without a condition on the workflow. With the present rows it changes exactly one order, which is again the right one.

I want a case in which those mistakes give a different result. The new test adds product 101 with the store Hamburg and an order for workflow 21 in the state NEW, then starts workflow 21. The order for workflow 20 stays in the table and is never started. I choose to run the later order on purpose: SetUp has already inserted the row for 20, so a query that simply keeps the first row most likely meets the wrong order. If I only added a second order and kept running workflow 20, such a query could still pass.

The expected values follow from the inserted rows. For workflow 21, the worklist must hold the NOTIFY_ACT row with wfid=21 and the DEMANDWARE_ACT row with wfid=21 and store=Hamburg. A server that took the first product would put store=Berlin there instead. The order table, read as id and state, must be 20|NEW;21|PRO. A server that marked every order would leave 20|PRO;21|PRO, whereas with only the order from SetUp the same mistake leaves one PRO row and looks correct.

I considered putting the second product and order into SetUp so that every test has them. That would change the data under the existing tests, including the one that updates STORE in PRODUCTS without a condition, and any check there that reads the whole order table would need new values. Keeping the extra rows inside the new test leaves the existing cases with the data they have now. The inserts need their own commit before flowctl runs, because other connections do not see uncommitted rows and an open write transaction would block the servers.

The command line now varies by workflow id, so I move it into a fixture member, startWorkflow, which takes the id and returns the RunResult. For 20 it builds the same text as the two present command lines, with type 8, partition 1 and standard error included, so those tests run what they ran before. A third written-out copy that differs in one digit would be easy to misread. The comment in SetUp says that id 20 is the value later given to flowctl, and that is no longer true of every test, so it has to say which order is meant.

Timing needs the same care as in the existing run. A zero status of flowctl does not mean that the workflow is finished, so the new test waits for the engine flowhost8_21_1 to end with status 0 before it reads any rows. It also expects status 0 from the three wrapper servers. The daemon has flowhost registered with a wildcard, and the configuration file is probably chosen by the workflow type alone, so id 21 should need no further set-up.

The case pins down the id, not the type: both orders have type 8. An order with the same id under another type would be a separate question, and whether the schema accepts such a pair still has to be checked.

@@ -52,8 +52,8 @@
     ASSERT_EQ(0, esql_exec("insert into actors(id,name) values (1,'anna')"));
     ASSERT_EQ(0, esql_exec("insert into rollenzuordnung(rollenname,mitarbeiterid) values ('CLERK',1)"));
     ASSERT_EQ(0, esql_exec("insert into PRODUCTS(ID,STORE) values (100,'Berlin')"));
-    // Type 8 and id 20 are the values later given to flowctl. Product 100 leads to the store
-    // Berlin, which the test expects in the href of DEMANDWARE_ACT.
+    // The order of the workflow with type 8 and id 20, which startWorkflow(20) starts. Product 100
+    // leads to the store Berlin, which is then expected in the href of DEMANDWARE_ACT.
     ASSERT_EQ(0, esql_exec("insert into ORDERS(WFTYPE,WFID,PRODUCTID,STATE) values (8,20,100,'NEW')"));
     // Other connections do not see uncommitted rows, and an open write transaction would keep them
     // from writing to the SQLite file.
@@ -76,13 +76,18 @@
     svc.stop();
     esql_rollback_release();
   }
+  // Starts partition 1 of the workflow with type 8 and the given id through flowctl. The id must
+  // have a row in ORDERS.
+  RunResult startWorkflow(int wfid) {
+    return run_command(TEST_BIN("src/flowhost/flowctl") + " 127.0.0.1 8 " + std::to_string(wfid) + " 1 2>&1");
+  }
   TestDir dir;  // removed after everything below
   std::string home;
   TestServices svc;
 };
 
 TEST_F(OrderApplication, ActivitiesRunThroughTheWrapperServersToTheExit) {
-  RunResult ctl = run_command(TEST_BIN("src/flowhost/flowctl") + " 127.0.0.1 8 20 1 2>&1");
+  RunResult ctl = startWorkflow(20);
   ASSERT_EQ(ctl.status, 0) << ctl.out;
   // A zero status of flowctl does not show that the workflow is finished. This waits for the
   // engine to end, so that the rows read below are final.
@@ -99,6 +104,26 @@
   EXPECT_NE(log.find("WM_Notify: Number of possible actors with role CLERK: 1\n"), std::string::npos) << log;
 }
 
+// With the order of another workflow in the table, the workflow reports the
+// store of its own product and marks its own order alone.
+TEST_F(OrderApplication, WorkflowHandlesItsOwnOrderAmongSeveral) {
+  // The order of workflow 20 is there already and is not started. A server that took any order or
+  // product would report Berlin, and one that marked any order would change the state of 20.
+  ASSERT_EQ(0, esql_exec("insert into PRODUCTS(ID,STORE) values (101,'Hamburg')"));
+  ASSERT_EQ(0, esql_exec("insert into ORDERS(WFTYPE,WFID,PRODUCTID,STATE) values (8,21,101,'NEW')"));
+  ASSERT_EQ(0, esql_commit());
+  RunResult ctl = startWorkflow(21);
+  ASSERT_EQ(ctl.status, 0) << ctl.out;
+  // As above, the rows are final only when the engine has ended.
+  ASSERT_EQ("0", test_serverEnd(svc, "flowhost8_21_1")) << svc.daemonLog() << svc.serverLog("flowhost8_21_1");
+  for (const char* server : {"WrapperWM_NOTIFY", "WrapperDEPOTFINDER", "WrapperWM_WARE"})
+    EXPECT_EQ("0", test_serverEnd(svc, server)) << server;
+  EXPECT_EQ("anna|NOTIFY_ACT|http://w/notify?wftype=8&wfid=21&pid=1;"
+            "anna|DEMANDWARE_ACT|http://w/ware?wftype=8&wfid=21&pid=1&store=Hamburg",
+            test_rows("select username || '|' || name || '|' || href from activity order by name desc"));
+  EXPECT_EQ("20|NEW;21|PRO", test_rows("select WFID || '|' || STATE from ORDERS order by WFID"));
+}
+
 // A store whose name holds an update item of its own is not reported: the
 // depot finder aborts, and the workflow does not reach its exit.
 TEST_F(OrderApplication, StoreNameCannotEndTheWorkflow) {
@@ -106,7 +131,7 @@
   // second of which sets the exit flag.
   ASSERT_EQ(0, esql_exec("update PRODUCTS set STORE='X#WF_EXIT_ACT_DONE=1'"));
   ASSERT_EQ(0, esql_commit());
-  RunResult ctl = run_command(TEST_BIN("src/flowhost/flowctl") + " 127.0.0.1 8 20 1 2>&1");
+  RunResult ctl = startWorkflow(20);
   ASSERT_EQ(ctl.status, 0) << ctl.out;
   // Waiting for status 3 also makes sure that the depot finder is done before the engine is asked
   // for its state.
